When a picture is larger than the image viewer window, the mouse can move around it only through the scroll bars or the wheel, so reaching a corner takes a separate movement for each direction. Let the user hold the left mouse button on the picture and drag it in both directions at once. A picture that fits should respond to the mouse as it does now.

The constructor creates `map_` as a plain `QLabel`, hands it to `scrollBox_` with `setWidget`, and attaches no mouse handling to it there. A `QLabel` showing a pixmap ignores mouse presses, so a drag on the picture has no effect. The scroll area offers its bars and the wheel, and each of these moves one axis at a time. For a picture that overflows both ways, a diagonal move therefore takes two actions.

The label receives the press, so that is where I want to listen. Subclassing `QLabel` or overriding handlers on the form would spread the drag state over the form's interface, although no caller needs to know about it. A small `QObject` local to this source file, installed as an event filter on the label, keeps the state private. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. Making the label its parent ties its lifetime to the widget it watches.

At the press I store the sum of the pointer position and the two scroll values, and each move sets the bars to that sum minus the current pointer position. The positions have to be global, because the label itself moves under the pointer while it scrolls and label coordinates would feed that movement back into the result. Suppose the bars stand at 300 and 200 with maxima of 1000 and 800, and the user presses at global (600, 400) and drags to (500, 350). At present the bars stay at 300 and 200. With the filter the stored sum is (900, 600), so the bars go to 400 and 250 and the picture follows the pointer left and up. Dragging right to (1000, 400) instead asks for -100 horizontally, which `setValue` clamps to 0. Since the stored sum does not change during the drag, bringing the pointer back picks the picture up at the same spot.

A press starts a drag only for the left button and only if at least one bar has a maximum above 0. Otherwise the filter returns false and the label gets the event as before, which covers both a picture that fits and the other buttons. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event has to start a drag too, or grabbing the picture twice in quick succession would fail the second time. Releasing another button in the middle of a drag must not end it. A closed hand cursor during the drag shows that the picture is held.

A test should show the form with a picture larger than its scroll box, send press, move and release events to `imageViewMap()`, and compare both scroll values. It should also pin down clamping at an edge, a move after the release that changes nothing, and a right-button drag that leaves the bars alone. The file needs `QMouseEvent` and `QScrollBar` as new includes.

@@ -15,9 +15,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,6 +27,57 @@
 namespace library::ui {
 
 namespace {
+
+// Lets the left mouse button drag a picture that overflows its scroll area. Owned by the picture.
+class PicturePan final : public QObject
+{
+public:
+    PicturePan(QScrollArea *box, QWidget *picture) : QObject(picture), box_(box), picture_(picture)
+    {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        QScrollBar *across = box_->horizontalScrollBar();
+        QScrollBar *down = box_->verticalScrollBar();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {   // the second press of a quick pair
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || (across->maximum() <= 0 && down->maximum() <= 0))
+                return false;
+            // Global positions, because the picture itself moves under the pointer.
+            origin_ = mouse->globalPosition().toPoint() + QPoint(across->value(), down->value());
+            picture_->setCursor(Qt::ClosedHandCursor);
+            dragging_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                return false;
+            const QPoint target = origin_ - static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            across->setValue(target.x());
+            down->setValue(target.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            picture_->unsetCursor();
+            dragging_ = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QScrollArea *box_;
+    QWidget *picture_;
+    QPoint origin_;   // pointer position plus scroll values at the press
+    bool dragging_ = false;
+};
 
 // Both tables follow the order of Item, because item() and applyTexts index them by the enum's
 // value; a new item needs an entry at the same place in each.
@@ -71,6 +124,7 @@
     map_ = new QLabel;
     map_->setObjectName(QStringLiteral("ImageViewMap"));
     scrollBox_->setWidget(map_);
+    new PicturePan(scrollBox_, map_);   // map_ owns it
     column->addWidget(coolBar_);
     column->addWidget(scrollBox_, 1);
     setCentralWidget(client);
